The menu-while-painting test starts a painting thread and begins attaching the menu bar at once, without checking that the thread has started. On a busy machine some or all rounds could run against a window nobody else is drawing in. The test would still pass, and the ThreadSanitizer stage would have had nothing to compare. Make sure the painting thread is at work before each attach and each removal of the menu bar, and that text has been written over the new sizes before they are checked. Keep every existing check, and do not let the waiting hide races from ThreadSanitizer.

The test exists to have one thread change the menu bar while another keeps the window busy. CPainter starts a std::thread that calls InvalidateRect in a loop and writes a line of text on every sixteenth pass. The test constructs the painter and goes straight into its loop, whose first statement is AttachMenu. Nothing between the two tells the test that the new thread has been scheduled, let alone that it has drawn anything.

This matters because the failure is silent. Apart from the one on AttachMenu's result, all the checks in the loop concern the client height, the rows and the line height, and they hold just as well when the window is idle. If the painter thread starts late, the test passes without having exercised what its name promises. ThreadSanitizer only reports on accesses that really happen, so a run without text output gives it no reader of the text metrics to set against the refresh.

Take an example with the present lines. The thread is created, but the scheduler leaves it waiting while the test thread runs. The first AttachMenu then happens before pass 0 of the painter, with no lines written. In the extreme case this lasts for all six rounds, the destructor sets m_stop, and the thread finds the flag set on its first look and writes nothing. The result is green. I expect this to be rare, but nothing in the code excludes it.

The remedy is for the painter to count its lines and for the test to wait on that count. I count a line when it begins, just before LockText, rather than when it ends. If the count rose after Write, a waiter would wake at the start of the fifteen passes that only invalidate, and the next menu change would tend to fall into the gap between two lines. With the count taken at the beginning, the waiter wakes around the time a line is being written, which is the moment I want the menu change to meet.

WaitForLine therefore waits for two more beginnings, not one. Suppose the count is 5 at the call because the fifth line is under way. The target is 7. The sixth line begins after the call, and it must be finished before the painter can begin the seventh. So one whole line falls inside the wait, and another has just begun when it ends. Waiting for a single beginning would not show that any line begun after the call was completed. For a painter that has not started yet, the count is 0 and the target is 2, so the wait ends when pass 16 begins the second line.

The memory order of the counter needs care in a test meant for ThreadSanitizer. A default atomic increment read by a default load makes everything the painter did before it happen before whatever the test thread does next, and the tool would accept that ordering as synchronisation. A real race in the engine could then disappear from the report because of the test's own bookkeeping. Relaxed operations are enough for a plain count and create no such ordering, so both the increment and the loads use std::memory_order_relaxed, and a comment at the member says why.

The waits go in three places. One directly after the painter is constructed covers the first attach. One after the attach, once WaitIdle has returned, means that a line has been written over the smaller client area before its height and metrics are read, and that the painter is at work when SetMenu takes the bar away. One after the removal does the same for the restored area and also covers the attach of the next round. That makes thirteen waits in a full run, each lasting at most about two line intervals of the painter.

I considered sleeping for a fixed time after starting the thread, but that only makes the gap less likely, and it costs the same time on a fast machine. A time limit on the wait is tempting too. It would gain little, because a painter stuck in LockText or Write would also block the join in the destructor, so the test would hang there instead. An unbounded loop with Sleep(0) matches how the painter itself yields, and its comment states this limit openly.

The new member has to be declared before m_thread, as m_stop already is, because the thread starts in the constructor's initialiser list and uses both. I also give the interval of 16 passes a name, since the counter makes it something a reader has to reason about. The checks themselves stay as they are. The painter already runs while they are made today, so an extra line written beforehand should not change what they expect.

The waits do not prove that a line and an attach overlap at the level of instructions, and no check could demand that without becoming unreliable. What they do establish is that the painter is running and has just begun a line each time the test is released to change the menu bar. Each reading of the metrics also comes after at least one complete line written since the change. That is the premise the test relies on, and from now on it is enforced instead of left to the scheduler.

@@ -1,6 +1,8 @@
 // A menu bar attached to an engine window by another thread while the GUI thread keeps painting the
 // window: the window's sizes and text metrics are refreshed under the rules their readers use (the
-// ThreadSanitizer stage runs this test), and they follow the client area the menu bar leaves.
+// ThreadSanitizer stage runs this test), and they follow the client area the menu bar leaves. Each
+// change of the menu bar waits until the painting thread is at work, so that no round passes merely
+// because nobody was drawing in the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,14 +19,18 @@
 namespace {
 
 // Invalidates the window without pause until stopped, and writes a line of text into it now and
-// then (a drawing step that reads the text metrics under the drawing lock).
+// then (a drawing step that reads the text metrics under the drawing lock). It counts the lines as
+// it begins them, so that the test can wait for it to be at work.
 class CPainter {
 public:
     CPainter(HWND window, CEngineWindow* drawing)
         : m_thread([this, window, drawing] {
               for (int round = 0; !m_stop.load(); ++round) {
                   InvalidateRect(window, nullptr, FALSE);
-                  if (round % 16 == 0) {
+                  if (round % kRoundsPerLine == 0) {
+                      // Counted before the write: who waits for the count wakes while the line is
+                      // being written, not in the pause after it.
+                      m_linesBegun.fetch_add(1, std::memory_order_relaxed);
                       drawing->LockText();
                       drawing->Write("line\n", false);  // releases the text lock
                   }
@@ -36,8 +42,24 @@
         m_thread.join();
     }
 
+    // Returns once the thread has written a whole line since the call and has begun another, so that
+    // what the caller does next meets a window in use. There is no time limit: a thread that hangs
+    // in a write would hold up the destructor's join as well.
+    void WaitForLine() const {
+        // Two beginnings: the first line begun after the call is finished when the second begins. A
+        // line already under way at the call proves nothing about what was changed before it.
+        const int target = m_linesBegun.load(std::memory_order_relaxed) + 2;
+        while (m_linesBegun.load(std::memory_order_relaxed) < target) Sleep(0);
+    }
+
 private:
+    static constexpr int kRoundsPerLine = 16;
+
+    // Both are used by the thread from its start, so they stand before it.
     std::atomic<bool> m_stop{false};
+    // Relaxed throughout: a stronger order would make the painter's work happen before the test's
+    // next step, and ThreadSanitizer would then miss a race between the two.
+    std::atomic<int> m_linesBegun{0};
     std::thread m_thread;
 };
 
@@ -74,9 +96,11 @@
     const int32_t withoutMenu = ClientHeightOf(hwnd);
     {
         CPainter painter(hwnd, w);
+        painter.WaitForLine();  // the thread may start late: no attach before it draws
         for (int round = 0; round < 6; ++round) {
             ASSERT_EQ(e->Windows().AttachMenu(menu), 1);
             CTestDriver::WaitIdle();
+            painter.WaitForLine();  // a line written over the smaller client area
             const int32_t withMenu = ClientHeightOf(hwnd);
             EXPECT_LT(withMenu, withoutMenu);  // the bar takes its rows from the client area
             Metrics m = MetricsOf(*w);
@@ -86,6 +110,7 @@
 
             SetMenu(hwnd, nullptr);  // the next attach changes the client area again
             CTestDriver::WaitIdle();
+            painter.WaitForLine();  // and one over the whole area, before the next attach
             m = MetricsOf(*w);
             EXPECT_EQ(m.clientHeight, withoutMenu);
             EXPECT_EQ(m.rows, withoutMenu / m.lineHeight);
